The process figures in the bench's crowd code pick apart the `stat` line of `/proc` in three places: the CPU time of a process, the CPU time per thread, and the search for the renderer. Each place opens the file, finds the end of the name and counts field positions by itself, and only the thread version checks that the parentheses are there. The rule for reading that line should be stated once, so that a correction to it reaches all three figures. The results must stay as they are, including 0 or a skipped entry when a process has ended.

`CpuSeconds`, `ThreadCpuSeconds` and `Renderer` all start from the same kind of text, the single line of a `stat` file under `/proc`. Each one opens the file, reads it whole, looks for the last closing parenthesis, skips two characters and splits the rest on spaces. `CpuSeconds` and `ThreadCpuSeconds` then repeat the same sum of `f.value(11)` and `f.value(12)` and the same division by `sysconf(_SC_CLK_TCK)`. `Renderer` takes `f.value(1)` and `f.value(2)` from the same list.

The weakness is that these indexes only make sense together with the way the line was split. The reason for splitting after the last `)` is written in `CpuSeconds`, and the meaning of positions 1 and 2 is written in `Renderer`, so a reader of one function has half of the explanation. The functions have also drifted apart: `ThreadCpuSeconds` rejects a line without a pair of parentheses, while the other two carry on with whatever `mid` returns.

I want one reader that knows the format and hands back named values. `ReadStat` takes the `/proc` folder of a process or a thread and returns a `TStat` with `Name`, `Parent`, `Group` and `CpuSeconds`. The folder is the right parameter because a thread has its `stat` file under the `task` folder, while a process has it directly under its pid. The three functions then differ only in which folder they pass and which values they use.

A smaller step would be a helper that returns only the split fields. That would remove the repeated splitting, but it would leave 1, 2, 11 and 12 in the callers, and the thread figures would still need the name from a separate search. Named members remove the need to know the positions outside the reader. The cost is that `Renderer` now also computes a CPU time and decodes a name for each process it looks at, which is trivial next to opening and reading the file.

The result is a `std::optional`, because "no such process" must be distinguishable from a process with zero values. `Renderer` and `ThreadCpuSeconds` skip an unreadable entry today, and a `TStat` full of zeros would make that case harder to recognise. In the thread map it would even add an entry with an empty name. With the optional, `CpuSeconds` turns an absent result into 0 and the two loops use `continue`. This needs the `<optional>` header.

The parentheses check moves into the shared reader, so I have to be sure that it changes no figure. The realistic case is a process that ends after its file was opened, so that `readAll` returns an empty array. Today `CpuSeconds` computes -1 + 2, takes `mid(1)` of nothing, finds no field 11 or 12 and returns 0. Under the new lines `open` is -1, `ReadStat` returns `std::nullopt`, and `CpuSeconds` again returns 0.

In `Renderer` the same empty text gives a group of 0 and a parent of 0 today. For a real program pid the group comparison rejects it, and if `programPid` were 0 the parent comparison would reject it. The new condition begins with `!stat` and skips the entry in both situations. The kernel always writes the name in parentheses, so a non-empty line without them is not something I expect, and treating it as unreadable is the sensible answer for all three.

Take a line that begins `4242 (pool (1) x) S 4200 4100 4100 0 -1 4194560 900 0 0 0 250 50`. The last `)` ends the name, so the fields after it start with `S`, and positions 1 and 2 are 4200 and 4100. Positions 11 and 12 are 250 and 50, which at 100 ticks per second make 3.0 seconds. The present lines give that value, and the new reader gives `Name` as `pool (1) x`, `Parent` 4200, `Group` 4100 and `CpuSeconds` 3.0 from the same expressions.

With that line, `Renderer(4100)` accepts process 4242 as a candidate before and after, because its group is 4100 and its parent is 4200. `Renderer(4200)` rejects it both times, since the group does not match. The loop currently converts `pid` from text up to three times per entry. I convert it once into a number and call the directory entry `entry`, which lets the whole condition fit on one line. The choice by largest `RssKiB`, starting from -1, stays as it is.

`RssKiB` reads `status`, which has a different format, so it does not belong in `ReadStat`. It does share the step of opening a `/proc` file and reading it whole, so I give that step its own small function, `ReadProc`, which returns an empty array when the file cannot be opened. Splitting an empty array gives no line that starts with `VmRSS:`, so an unreadable file should still fall through to a result of 0, as the comment there promises.

The helpers go into an unnamed namespace directly above the functions that use them, so the declarations of `TProcessFigures` keep their form. The load bench subtracts two `CpuSeconds` readings and compares two thread maps, and both benches treat a renderer of 0 as none. Those uses depend on the units and on the zero results, and neither changes. The per-thread sum also keeps its arithmetic: each thread's ticks are divided first and then added under the thread's name.

A test can check this without a running robot. `CpuSeconds` of the test's own pid should not decrease between two calls, and a pid that does not exist should give 0 from both `CpuSeconds` and `RssKiB`, and an empty map from `ThreadCpuSeconds`. The most useful case is a thread whose name contains a space and a closing parenthesis, because that is the input that breaks a careless split, and the map should hold that name unshortened.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -234,18 +235,51 @@
     }
 }
 
+namespace {
+
+// What the figures below need from one "stat" file of /proc.
+struct TStat
+{
+    QString Name;
+    qint64 Parent = 0;
+    qint64 Group = 0;
+    double CpuSeconds = 0; // user + system
+};
+
+// The whole content of a /proc file; empty when it cannot be read, as when its process has ended.
+QByteArray ReadProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "stat" file in the /proc folder of a process or thread; nothing when it cannot be read or
+// holds no name in parentheses.
+std::optional<TStat> ReadStat(const QString &folder)
+{
+    const QByteArray s = ReadProc(folder + u"/stat"_s);
+    const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // The name in parentheses can contain spaces, so fields are split after the last ')'; +2 skips
+    // ") ", which makes f[0] the state, f[1] the parent and f[2] the process group.
+    const QList<QByteArray> f = s.mid(close + 2).split(' ');
+    TStat stat;
+    stat.Name = QString::fromUtf8(s.mid(open + 1, close - open - 1));
+    stat.Parent = f.value(1).toLongLong();
+    stat.Group = f.value(2).toLongLong();
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+    stat.CpuSeconds = static_cast<double>(f.value(11).toLongLong() + f.value(12).toLongLong()) /
+                      static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+} // namespace
+
 double TProcessFigures::CpuSeconds(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray s = stat.readAll();
-    // The process name in parentheses can contain spaces, so fields are split after the last ')';
-    // +2 skips ") ", which makes f[0] the state.
-    const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    return static_cast<double>(f.value(11).toLongLong() + f.value(12).toLongLong()) /
-           static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::optional<TStat> stat = ReadStat(u"/proc/%1"_s.arg(pid));
+    return stat ? stat->CpuSeconds : 0;
 }
 
 QHash<QString, double> TProcessFigures::ThreadCpuSeconds(qint64 pid)
@@ -254,30 +288,20 @@
     const QString tasks = u"/proc/%1/task"_s.arg(pid);
     // Each numeric entry under task is one thread of the process.
     for (const QString &tid : QDir(tasks).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
-        QFile stat(tasks + u'/' + tid + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<TStat> stat = ReadStat(tasks + u'/' + tid);
+        if (!stat)
             continue;
-        const QByteArray s = stat.readAll();
-        const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QString name = QString::fromUtf8(s.mid(open + 1, close - open - 1));
-        const QList<QByteArray> f = s.mid(close + 2).split(' ');
         // Threads with the same name add into one entry.
-        byName[name] += static_cast<double>(f.value(11).toLongLong() + f.value(12).toLongLong()) /
-                        static_cast<double>(::sysconf(_SC_CLK_TCK));
+        byName[stat->Name] += stat->CpuSeconds;
     }
     return byName;
 }
 
 qint64 TProcessFigures::RssKiB(qint64 pid)
 {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     // Reads the figure from the "VmRSS:   12345 kB" line, which gives 12345. Without that line, or
     // if the file cannot be read, the result is 0.
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = ReadProc(u"/proc/%1/status"_s.arg(pid)).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
@@ -294,22 +318,17 @@
     // Starts at -1 so that a candidate reporting 0 KiB is still chosen.
     qint64 largest = -1;
     const QStringList pids = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
-    for (const QString &pid : pids) {
-        QFile stat(u"/proc/"_s + pid + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        // After the name: state, parent, process group.
-        if (f.value(2).toLongLong() != programPid || f.value(1).toLongLong() == programPid ||
-            pid.toLongLong() == programPid)
+    for (const QString &entry : pids) {
+        const qint64 pid = entry.toLongLong();
+        const std::optional<TStat> stat = ReadStat(u"/proc/"_s + entry);
+        if (!stat || stat->Group != programPid || stat->Parent == programPid || pid == programPid)
             continue;
         // Of all processes in the program's group that the program is not the parent of (and that
         // are not the program), the one with the largest RSS wins.
-        const qint64 rss = RssKiB(pid.toLongLong());
+        const qint64 rss = RssKiB(pid);
         if (rss > largest) {
             largest = rss;
-            found = pid.toLongLong();
+            found = pid;
         }
     }
     return found;
